When a journal write fails partway and the partial bytes cannot be cut off again, the journal is left with a torn last line. Only the start line checks for that, so an item or total line appended later in the same run is glued to the fragment and both become unreadable. The same happens when the start line itself fails on a journal that a power cut had already torn. A later line of the same run should begin on its own line in these cases too. Lines after successful writes must stay byte for byte as they are.

The journal is a file of whole lines, and the code already protects that in two places. `AppendBytes` records the size before a write and tries to cut the file back to it when `WriteAll` fails. `WriteStartLine` puts a line end in front of the start line when the last line of the file has none. The gap lies between the two: what happens to the next line of the same run when the first protection did not work.

The present failure branch shows it openly. If `CutOpenFile` returns false, the body of the `if` holds only a comment saying that the start line of the next run mends the tail. That is true for the next run, but nothing stops this run from appending first. `AppendLine` simply passes `line.WithLineEnd()` to `AppendBytes`, without any knowledge that the previous write left a fragment behind. If `fstat` failed before the write, no cut is even attempted, and the result is the same.

Take a journal that ends with a proper CR LF. An item line is being written, the disk takes the four bytes `A AB` and then reports ENOSPC, and the cut fails with EIO. If the next append is a line starting with `B`, the present code leaves `A ABB...` in the file. One fragment has now spoiled a line that was written successfully. With the new code the file holds `A AB`, then CR LF, then the `B` line on its own.

The second case is less obvious, because there the cut succeeds. Suppose a power cut left the journal ending in `B12`. `WriteStartLine` computes CR LF as the mend and writes it together with the start line. If that write fails, the file is cut back to `B12`, which correctly undoes the mend along with the start line. An item line that follows is then glued to `B12` under the present code, whereas it should get the CR LF that the start line was going to supply.

So the missing piece is a memory of what this run knows about the last line. I keep it next to `journal_fd` as a small enum with three states. `kEnded` means there is no reason to doubt the line end. `kUnchecked` means that a tear from before this run is possible, and `kTorn` means that part of a failed write of this run is still in the file. A plain bool would nearly do, but the last two states need different answers when the file cannot be read.

The transitions are few. A successful `AppendBytes` sets `kEnded`, because every append finishes with CR LF. A failed write that is properly undone leaves the state alone, since the file ends exactly as it did before; this is what makes the `B12` case work. A failed write that cannot be undone sets `kTorn`. `WriteStartLine` turns `kEnded` into `kUnchecked`, so it goes on examining the tail every time, but it does not weaken `kTorn`.

A failed cut does not always mean a fragment. If the write failed before taking any byte, the file still has its old length although `CutOpenFile` returned false. The new helper `CutBackTo` therefore compares the size after a failed cut and treats an unchanged length as success. Without that, the run would believe in a tear that does not exist and, if the journal were also unreadable, would add an empty line.

The line end itself is still chosen by looking at the file and not by computing it from the bytes that were written. Computing it would be possible from the sizes, but the state has to survive a close and a reopen: the sales loop calls `OpenJournal` whenever `JournalOpen` is 0. Between the two the file may have been mended or replaced, and a remembered CR LF would then be wrong. Reading the last byte stays correct, and it costs a read only when the tail is in doubt.

I considered trying the cut again before the next append, which would remove the fragment entirely. I decide against it because the file may have grown in the meantime, and a late cut to an old length could destroy good lines. It would also give a different result from the start line, which today ends a torn line and keeps it. Ending the fragment everywhere is the consistent rule.

To use the existing mend from every append, I split it by its steps. `LengthWithoutEndMark` removes an old end-of-file mark and gives the remaining length, `ReadLastByte` fetches the byte, and `LineEndForTornTail` decides. The decision for a readable file is unchanged: nothing for an empty file or a final LF, LF after a lone CR, and CR LF otherwise. `AppendLine` moves below them, since it now depends on them, and `WriteStartLine` goes through it as well. The mend and the line still travel in one write.

An unreadable journal is the one point where the answer changes for a start line too. Today a failed length check, open or `pread` gives an empty mend. I keep that for `kUnchecked`, because nothing is known to be wrong there. For `kTorn` the run knows that its own fragment may be in the file, so it writes CR LF. At worst that leaves a stray CR or an empty line, which is much milder than a glued line.

`OpenJournal` needs a small adjustment. An empty journal has no last line, so a state carried over from an earlier file must not apply to it, and the state is reset when the size is 0. The directory flush keeps its place and its consequence: it is attempted only for an empty journal, and its failure still closes the descriptor. I nest it under the size test so that the reset does not depend on the flush.

In the ordinary case nothing changes in the file or in the calls made. After a successful start line the state is `kEnded`, so an item line gets an empty mend and exactly the bytes it gets today. The exception is unchanged as well: `errno` is saved before any cut or `fstat`, and `Fail` is called with the same text and that error. I leave the initial state at `kEnded`, so that a line appended without a start line does not suddenly examine the tail or cut off a mark.

The fault seam in `durable_file.h` is enough to test this. One test should fail a write after a few partial bytes together with the `kTruncate` step, append an item line, and expect the fragment, CR LF and the whole line. Another should begin with `B12`, fail the start line with a working cut, and expect the following item line to be separated. The first should be repeated with a close and reopen in between. A failing write with zero partial bytes and a failing cut should leave no empty line, and a partial write that is cut off properly should leave no trace.

@@ -18,28 +18,44 @@
 
 int journal_fd = -1;
 
+// What this run knows of the journal's last line. It is kept over a close and the next
+// open: the file still ends as the failed write left it.
+enum class Tail {
+  kEnded,      // it has its line end, or nothing tells otherwise
+  kUnchecked,  // a power cut may have torn it before this run
+  kTorn,       // part of a failed write of this run could not be cut off
+};
+Tail tail = Tail::kEnded;
+
 // Named as every stop names its file: "RESULT.EVC in /srv/shop: cannot write: ...", so a
 // full disk at the counter says which shop's journal it is.
 [[noreturn]] void Fail(const char* what, int error) {
   throw JournalWriteError(StopReason(kJournalFileName, std::string(what) + ": " + std::strerror(error)));
 }
 
+// Undoes a failed write; true when the journal has its earlier length again. A cut that
+// fails does no harm when the write had not taken a single byte.
+bool CutBackTo(off_t length) {
+  if (CutOpenFile(journal_fd, length)) return true;
+  struct stat now {};
+  return ::fstat(journal_fd, &now) == 0 && now.st_size == length;
+}
+
 // A full disk may take part of the bytes before it fails: they are cut off again, so the
-// journal holds whole lines only and the next run's lines do not follow a torn one.
+// journal holds whole lines only. Where that fails too, the tail is noted as torn, and the
+// next line, of this run or of a later one, ends it first.
 void AppendBytes(const std::string& bytes) {
   if (journal_fd < 0) Fail("cannot write", EBADF);
   struct stat before {};
   const bool sized = ::fstat(journal_fd, &before) == 0;
   if (!WriteAll(journal_fd, bytes)) {
     const int error = errno;
-    if (sized && !CutOpenFile(journal_fd, before.st_size)) {
-      // Nothing more can be done here; the start line of the next run mends the tail.
-    }
+    // Once cut back, the journal ends as before, and what was known of its tail holds.
+    if (!sized || !CutBackTo(before.st_size)) tail = Tail::kTorn;
     Fail("cannot write", error);
   }
+  tail = Tail::kEnded;
 }
-
-void AppendLine(const TextLine& line) { AppendBytes(line.WithLineEnd()); }
 
 }  // namespace
 
@@ -49,9 +65,12 @@
   // A journal with nothing in it yet may be a name that is not on disk yet: without its
   // directory's flush a power cut could take it, with every entry flushed into it since.
   struct stat st {};
-  if (journal_fd >= 0 && ::fstat(journal_fd, &st) == 0 && st.st_size == 0 && !SyncDirectoryOf(kJournalFileName)) {
-    CloseFile(journal_fd);
-    journal_fd = -1;
+  if (journal_fd >= 0 && ::fstat(journal_fd, &st) == 0 && st.st_size == 0) {
+    tail = Tail::kEnded;  // there is no last line that could be torn
+    if (!SyncDirectoryOf(kJournalFileName)) {
+      CloseFile(journal_fd);
+      journal_fd = -1;
+    }
   }
   NoteOpen(kJournalFileName, journal_fd >= 0);
   JournalOpen = journal_fd >= 0 ? 1 : 0;
@@ -124,33 +143,54 @@
 
 namespace {
 
-// What must go before the start line so that it begins a line of its own. An end-of-file
-// mark that an older system left (with the empty lines and marks after it) is cut off
-// first, as an older system's own append did: readers that take the mark for the end of
-// the file would not see the lines behind it. Then a last line that a power cut tore is
-// ended: nothing when the file is empty or ends with a line end, LF after a lone CR, else
-// CR LF. Without it the start line would be glued to the torn line.
-std::string LineEndForTornTail() {
+// Cuts off an end-of-file mark that an older system left (with the empty lines and marks
+// after it), as an older system's own append did: readers that take the mark for the end
+// of the file would not see the lines behind it. Gives the length the journal then has,
+// or -1 when it cannot be read.
+std::int64_t LengthWithoutEndMark() {
   std::int64_t end = JournalFileLengthBeforeMark(kJournalFileName);
-  if (end < 0) return {};
+  if (end < 0) return -1;
   struct stat st {};
   if (::fstat(journal_fd, &st) == 0 && end < st.st_size && !CutOpenFile(journal_fd, end)) {
     end = st.st_size;  // the mark stays: lines after it count all the same
   }
+  return end;
+}
+
+// The last byte of a journal of that length (at least 1); false when it cannot be read.
+bool ReadLastByte(std::int64_t length, char& last) {
+  const int fd = ::open(kJournalFileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool got = ::pread(fd, &last, 1, length - 1) == 1;
+  ::close(fd);
+  return got;
+}
+
+// What must go before the next line so that it begins a line of its own, and is not glued
+// to a torn one: nothing when the file is empty or ends with a line end, LF after a lone
+// CR, else CR LF. When the file cannot be read, only a tail that this run itself left torn
+// is ended.
+std::string LineEndForTornTail() {
+  const std::int64_t length = LengthWithoutEndMark();
+  if (length == 0) return {};
   char last = '\n';
-  const int fd = ::open(kJournalFileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1) last = '\n';
-  ::close(fd);
+  if (length < 0 || !ReadLastByte(length, last)) return tail == Tail::kTorn ? "\r\n" : "";
   if (last == '\n') return {};
   return last == '\r' ? "\n" : "\r\n";
+}
+
+// The mend and the line go in one write, so a kill between them cannot happen.
+void AppendLine(const TextLine& line) {
+  const std::string mend = tail == Tail::kEnded ? std::string() : LineEndForTornTail();
+  AppendBytes(mend + line.WithLineEnd());
 }
 
 }  // namespace
 
 void WriteStartLine(const std::string& start_line) {
-  // The mend and the start line go in one write, so a kill between them cannot happen.
-  AppendBytes(LineEndForTornTail() + TextLine().Text(start_line).WithLineEnd());
+  // The run before may have ended in a power cut, so the tail is looked at every time.
+  if (tail == Tail::kEnded) tail = Tail::kUnchecked;
+  AppendLine(TextLine().Text(start_line));
 }
 
 void WriteJournalItemLine(const ItemLineValues& v) { AppendLine(TextLine().Text(FormatItemLine(v))); }
